Several recordset tests decide what happened to table T by counting its rows, and the test that deletes a row compares the remaining IDs alone. Such a check still passes if a refused or failed operation overwrote a value, or if the wrong row went missing. Where these tests now rely on a row count or on the bare IDs, they should state which rows, with which values, are expected in the table. The test that adds a row to an empty table should also pin the new key and the NULL columns. No existing guarantee may be weakened.

Five tests contain the same expression: they run `SELECT count(*) FROM T`, index the result with `[0][0]`, convert it with `toInt()` and compare it with 1, 2 or 3. The expression is awkward to read, because the reader has to unwrap a list of lists to find one number. The bigger problem is what the number says. These tests are about which rows survive and whether they are untouched, and a count answers neither question.

The check after the refused edits shows this well. Suppose a refused `PutValue` did reach the table and turned row 1 from (1, 'one', 10) into (1, '1', 10). The present line counts 3 rows, expects 3 and passes. If the test compares the full contents instead, the first row differs in its name and the check fails, which is the result that a test of refused writes should give.

The check after the concurrency violation has a similar hole. Its comment says that two rows are left, so the deleted row was not put back. A count of 2 is also what I would get if the failed `Update` had written its text into row 2 by mistake. Comparing with (2, 'two', 20) and (3, 'three', 30) rules that out and still proves that row 1 did not return. The statement run through `Open` with `DELETE FROM T WHERE ID = 3` is the same kind of case: a count of 2 cannot tell whether row 3 or row 1 was removed, while the expected rows 1 and 2 can.

The delete test is slightly better, since it compares the IDs 1 and 3, but it says nothing about the other columns. If `Delete` disturbed the name in row 3, the list of IDs would be the same. It belongs with the others, because its question is the same one: what does the table hold now?

I put the query in one place in the fixture, as `StoredRows()`, next to `Rows()`. It selects `ID`, `name` and `n` by name and orders by `ID`, so the result does not depend on the order in which SQLite happens to return rows. It goes through `Rows()` and therefore through the file helper, which keeps the existing property that the stored data is checked apart from what the recordset shows. A helper that only wrapped the count would make the lines shorter, but it would leave the checks as weak as they are.

Two tests need T exactly as the fixture filled it, so `InitialRows()` holds those three rows once. It repeats the values of the `INSERT` in `SetUp`, and I accept that duplication with a comment that ties the two together. Reading the rows back at the start of each test would avoid it, but the expected value would then come from the same query as the actual one. For the tests where a row is gone, I write out the remaining rows and do not cut them from `InitialRows()`, because the expected table is then visible at the check.

The empty-table case needs more care. Its comment promises a key from SQLite and NULL elsewhere, yet the stored side is only counted as 1. With `INTEGER PRIMARY KEY`, SQLite gives the key 1 to the first row of an empty table, so that value is safe to expect. I do not want to compare a NULL column with a `QVariant` literal, because QtSql can return NULL as a typed null `QString`, which may compare equal to an empty text and unequal to a default `QVariant`. Asking `name IS NULL` and `n IS NULL` in the query moves the decision to SQLite, and the expected row becomes {1, 1, 1}. I also read `ID` through the recordset there, since it should have fetched the same key.

The test of refused edits probably also opens row sets on U, which has no key. Its contents are not checked after the loop today, so a refused operation that changed U would go unnoticed. One comparison with its single row 'u' closes that gap. Both comparisons stay after the loop, where the count is now, so they still run once the recordsets of the loop have been destroyed.

Comparing integers written as `int` with what SQLite returns is already established here: the delete test compares stored IDs with plain 1 and 3. Names are `QString` on both sides. One cost is that a failing comparison of `QVariant` lists probably prints less readably than two numbers do. I think that is acceptable, since the expected rows stand next to the check and the present form can miss the failure altogether.

Each new expectation implies the count it replaces, because lists of different length are never equal, so no check becomes looser. All of this is confined to the tests and needs nothing new from `Recordset` or `SqliteFile`. What these tests should pin down afterwards is that refused writes and rejected table names leave T as it was, and that a removal takes one particular row while its neighbours keep their values.

@@ -45,6 +45,17 @@
     // Does not go through m_rs, so it shows what is stored in the table and not what the recordset
     // holds.
     QList<QVariantList> Rows(const char* query) const { return m_file.Rows(QString::fromUtf8(query)); }
+    // The whole of T as it is stored, in key order. Unlike a row count, it also shows a row that was
+    // taken for another one and a value that was overwritten.
+    QList<QVariantList> StoredRows() const { return Rows("SELECT ID, name, n FROM T ORDER BY ID"); }
+    // The rows that SetUp inserts, for tests that have to leave T as it was. Keep them the same as
+    // in the INSERT there.
+    static QList<QVariantList> InitialRows()
+    {
+        return {{1, QStringLiteral("one"), 10},
+                {2, QStringLiteral("two"), 20},
+                {3, QStringLiteral("three"), 30}};
+    }
 
     // Members are destroyed in reverse order, so the recordset goes before its connection and the
     // connection before the file. Keep them in this order.
@@ -334,7 +345,10 @@
     // No field was given a value, and the insert still has to make a row, with the key from SQLite
     // and NULL elsewhere.
     m_rs.Update();
-    EXPECT_EQ(Rows("SELECT count(*) FROM T")[0][0].toInt(), 1);
+    // The first key in an empty table is 1. The query itself tests for NULL, so that an empty text
+    // cannot pass for one.
+    EXPECT_EQ(Rows("SELECT ID, name IS NULL, n IS NULL FROM T"), (QList<QVariantList>{{1, 1, 1}}));
+    EXPECT_EQ(Value("ID"), Variant(LONG(1)));
     EXPECT_EQ(Value("name").vt, VT_NULL);
 }
 
@@ -359,7 +373,10 @@
     EXPECT_EQ(Value("ID").lVal, 3);
     m_rs.MovePrevious();
     EXPECT_EQ(Value("ID").lVal, 1);
-    EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY ID"), (QList<QVariantList>{{1}, {3}}));
+    // Row 2 alone is gone from the table, and its neighbours keep their values.
+    EXPECT_EQ(StoredRows(),
+              (QList<QVariantList>{{1, QStringLiteral("one"), 10},
+                                   {3, QStringLiteral("three"), 30}}));
 }
 
 TEST_F(AdoRecordset, RowChangedUnderneathIsNotOverwritten)
@@ -374,8 +391,11 @@
     EXPECT_EQ(AdoErrorOf([&] { m_rs.Update(); }), DB_E_CONCURRENCYVIOLATION);
     EXPECT_EQ(m_connection.Errors().size(), 1u);
     m_rs.Close();
-    // Two rows are left, so the failed update did not put the deleted row back.
-    EXPECT_EQ(Rows("SELECT count(*) FROM T")[0][0].toInt(), 2);
+    // The failed update neither put the deleted row back nor wrote its text into one of the two
+    // rows that are left.
+    EXPECT_EQ(StoredRows(),
+              (QList<QVariantList>{{2, QStringLiteral("two"), 20},
+                                   {3, QStringLiteral("three"), 30}}));
 }
 
 TEST_F(AdoRecordset, TableWithoutKeyIsEditedByRowid)
@@ -432,7 +452,10 @@
             EXPECT_EQ(AdoErrorOf([&] { rs.Delete(); }), c.hr) << c.statement;
         }
     }
-    EXPECT_EQ(Rows("SELECT count(*) FROM T")[0][0].toInt(), 3);
+    // A refused operation must not have written anything before it raised its error, so both tables
+    // are compared by their values.
+    EXPECT_EQ(StoredRows(), InitialRows());
+    EXPECT_EQ(Rows("SELECT name FROM U"), (QList<QVariantList>{{QStringLiteral("u")}}));
 }
 
 TEST_F(AdoRecordset, TextsReachTheTableAsValues)
@@ -475,7 +498,8 @@
         rs.Open(QString::fromUtf8(name), &m_connection, adOpenKeyset, adLockOptimistic, adCmdTable);
         EXPECT_EQ(rs.State(), adStateOpen) << name;
     }
-    EXPECT_EQ(Rows("SELECT count(*) FROM T")[0][0].toInt(), 3);
+    // Neither the refused names nor the accepted ones changed anything in T.
+    EXPECT_EQ(StoredRows(), InitialRows());
 }
 
 TEST_F(AdoRecordset, ListedNamesOpenThemselvesAndFieldsKeepTheirQuotes)
@@ -512,7 +536,10 @@
     // A statement without rows runs and leaves the recordset closed.
     m_rs.Open(QStringLiteral("DELETE FROM T WHERE ID = 3"), &m_connection);
     EXPECT_EQ(m_rs.State(), adStateClosed);
-    EXPECT_EQ(Rows("SELECT count(*) FROM T")[0][0].toInt(), 2);
+    // The statement took the row it names, ID 3, and left the other two as they were.
+    EXPECT_EQ(StoredRows(),
+              (QList<QVariantList>{{1, QStringLiteral("one"), 10},
+                                   {2, QStringLiteral("two"), 20}}));
     m_rs.Open(QStringLiteral("SELECT * FROM T"), &m_connection);
     // An open recordset has to be closed before it is opened on another statement.
     EXPECT_EQ(AdoErrorOf([&] { m_rs.Open(QStringLiteral("SELECT * FROM T"), &m_connection); }), adErrObjectOpen);
